Several thumbnail effects do much more work than their result needs, and the cost grows with the thumbnail size the user picks. The button bands check and recompute every pixel separately. The Mandelbrot mask keeps iterating after a point's colour is settled. The frame fill queues each black pixel on its own, rectangle outlines are painted pixel by pixel, and high trace intensities repeat sweeps that change nothing. Please make these effects cheaper on large thumbnails. The resulting pictures must stay byte for byte the same, including for very small or narrow bitmaps and for unusual thresholds.

The effects in question are correct, so I treat this purely as a matter of cost. Thumbnail width and height are options of a run, with 150 by 150 only as the default, so a user can ask for something much larger. Five loops then do work that the finished picture does not depend on. I want to remove that work without changing a single output byte.

The clearest case is `MandelbrotMask`. Its loop counts steps in `n` and runs until the orbit leaves or `n` reaches 65, but the only use of `n` is the comparison `n > threshold`. Once `n` is one more than the threshold the pixel is white, whatever the orbit does next. With threshold 6, a point that never leaves takes 65 steps in `long double` today, and the last 58 of them decide nothing.

I therefore compute a limit of `std::min(threshold, 64) + 1` and stop there. For threshold 6 the limit is 7, so the point that never leaves stops after 7 steps and is still white. The top left point, -2 - 1.25i, leaves after one step under both versions and stays black. I considered testing whether a point lies in the main body of the set, but that only helps interior points and needs extra floating-point comparisons, whereas the limit is exact integer logic.

The unusual thresholds need a check. With threshold 64 the limit is 65, and a surviving point gets 65 steps and turns white, as now. With 65 or more the limit stays at 65, so `n` can never exceed the threshold and every pixel is black, also as now. With 0 or a negative value the `do` loop still makes its one step, and `n` = 1 is above the threshold, so the pixel is white. Taking the minimum before adding 1 also avoids an overflow for the largest `int`.

The flood fill in `MandelFrame` pushes a coordinate pair for every black pixel it reaches and tests four neighbours for each one. On a 100 by 100 bitmap with threshold 65 the whole mask is black, so 10000 pairs go through the stack. Since `std::vector` has to grow to hold whatever is pending, a large filled area costs memory as well as time.

I fill whole horizontal runs instead. A seed is taken from the stack, extended left and right as far as the row is black, and the run is coloured in one call. The rows above and below then get one seed for each stretch of black pixels that touches the run. In the same all-black example, each row is one run and passes one seed to the next, so 100 seeds replace the 10000 pairs. The connectivity is unchanged: a run joins its own row sideways, and its seeds lie directly above or below it, so diagonal contact still does not count.

Pixels are no longer coloured at the moment they are pushed, so two runs can both push a seed into the same stretch. The check for a black pixel right after `pop_back` handles that, because the later seed finds its pixel coloured and is dropped. This still relies on a fill colour that is not black, so I keep the existing condition and explain its reason in the comment. A white fill needs no special handling, since it is not black and the loop ends normally.

In `Buttonize`, the `lighten` and `darken` lambdas make four range comparisons, work out the row address and evaluate the formula three times for each pixel. The weight is fixed for the whole call, so there are only 256 possible results for each direction. I build one table per direction from `Lighten` and `Darken` themselves, which keeps the rounding in one place. With weight 40, a byte of 100 reads 124 from the lightening table, and 124 reads 144, exactly what the formula gives for the doubly lightened corner.

The range checks can move into the loop bounds. The row `r` and the row `h - 1 - r` leave the bitmap at the same moment, when `r` reaches `h`, so one bound of `std::min(d, h - 1)` covers both. Columns `x` and `w - 1 - x` behave alike, which gives the bound `w - 1`. For a bitmap one pixel wide at `r` = 10, the present side loop goes round 11 times and skips 10 of them, while the bounded one runs once. The ring loop needs no extra bound, because `r` to `w - 1 - r` is either inside the row or empty.

The order of the steps in the side bands must not change. It is tempting to lighten the whole left band and then darken the whole right one, but in a narrow picture the two meet on the same pixels, and lightening before darkening does not give the same byte as the reverse. When the height is odd, the top and bottom rows can also be the same row, so a pixel may receive all four steps of one round. I keep the four calls interleaved in their present order for that reason, and give up a slightly tidier loop.

`OutlineRectangle` decides between pen and white for every pixel, although each row has at most three stretches. I compute the inner columns once and fill the stretches with a small helper that colours part of a row, the same one the flood fill uses. Take a frame of width 4 on a 150 by 150 thumbnail, where the inner columns lie strictly between 1 and 147. Row 75 becomes pen on 0 to 1, white on 2 to 146 and pen on 147 to 149, which is what the per-pixel test gives. If the pen leaves no inner columns, the whole clipped row gets the pen colour. White, black and grey consist of one repeated byte, so the helper can use `std::fill_n` for them.

`TraceEdges` repeats its sweeps up to `intensity` times. The indices it compares are taken before painting and do not change, and the reference index is set once. From the third pass on, each edge therefore paints a pixel that is already black. Capping the passes at two keeps the forward sweep alone for intensity 1 and both sweeps for anything higher. The second forward sweep is also redundant, but dropping it would mean restructuring the loop to save one cheap pass, so I leave it. I also leave the outputs of an intensity below 1 alone: the loop still does not run.

No signature or result changes, so callers such as `ApplyThumbStyle` users and the oval button code, which calls `Lighten` and `Darken` directly, should notice only the lower cost. The one new header is `<array>` for the tables. For weights so large that the formula overflows an `int`, the tables are no safer than the present code, and I do not try to define that case.

Tests should compare against bytes produced by the present loops. For `Buttonize` I would pin bitmaps that are one pixel wide, narrow with an odd height, and lower than the depth. For the mask, thresholds of 0, 6, 64 and 65 cover both ends of the limit. The frame needs a coloured, a white and a black fill, the outline needs rectangles partly outside the bitmap and a pen too thick to leave an inside, and the trace should give equal pictures for intensities 2 and 5.

@@ -2,6 +2,7 @@
 #include "tools/thumbs/thumb_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -32,6 +33,41 @@
           static_cast<std::uint8_t>(color & 0xFF)};
 }
 
+// The results of Lighten or Darken at one weight for each byte value, so that a band looks its
+// bytes up instead of working each of them out.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+ByteTable TableOf(std::uint8_t (*formula)(std::uint8_t, int), int weight) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    table[static_cast<std::size_t>(c)] = formula(static_cast<std::uint8_t>(c), weight);
+  }
+  return table;
+}
+
+// Replaces the three bytes of the pixel at p by their table entries.
+void MapPixel(std::uint8_t* p, const ByteTable& table) {
+  for (int i = 0; i < 3; ++i) p[i] = table[p[i]];
+}
+
+// Colours the pixels x0 to x1 of row y, both included; with x1 < x0 there is nothing to colour.
+// Like SetPixel, it leaves clipping and the conversion to 24 bits to the caller.
+void FillRow(Bitmap& bitmap, int y, int x0, int x1, Bgr c) {
+  if (x1 < x0) return;
+  std::uint8_t* p = bitmap.row(y) + 3 * static_cast<std::size_t>(x0);
+  const std::size_t count = static_cast<std::size_t>(x1 - x0) + 1;
+  // White, black and grey are one byte repeated.
+  if (c.blue == c.green && c.green == c.red) {
+    std::fill_n(p, 3 * count, c.blue);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+}
+
 // Does no range check; callers clip the coordinates, and the bitmap must already have 24 bits.
 void SetPixel(Bitmap& bitmap, int x, int y, Bgr c) {
   std::uint8_t* p = bitmap.row(y) + 3 * static_cast<std::size_t>(x);
@@ -62,40 +98,37 @@
   To24(bitmap);
   if (depth == 0) return;
   const int w = bitmap.width(), h = bitmap.height(), d = depth;
-  // Each step changes one pixel's three bytes; pixels outside the bitmap are skipped.
-  auto lighten = [&](int x, int y) {
-    if (x < 0 || x >= w || y < 0 || y >= h) return;
-    std::uint8_t* p = bitmap.row(y) + 3 * static_cast<std::size_t>(x);
-    for (int i = 0; i < 3; ++i) p[i] = Lighten(p[i], weight);
-  };
-  auto darken = [&](int x, int y) {
-    if (x < 0 || x >= w || y < 0 || y >= h) return;
-    std::uint8_t* p = bitmap.row(y) + 3 * static_cast<std::size_t>(x);
-    for (int i = 0; i < 3; ++i) p[i] = Darken(p[i], weight);
-  };
-  for (int r = 0; r <= d; ++r) {
-    const int top = r, bottom = h - 1 - r;
+  const ByteTable lighter = TableOf(Lighten, weight), darker = TableOf(Darken, weight);
+  const auto at = [](std::uint8_t* row, int x) { return row + 3 * static_cast<std::size_t>(x); };
+  // The loop bounds keep every step inside the bitmap: rows r and h - 1 - r both leave it when r
+  // reaches h, and columns x and w - 1 - x both leave it when x reaches w.
+  for (int r = 0; r <= std::min(d, h - 1); ++r) {
+    std::uint8_t* const top = bitmap.row(r);
+    std::uint8_t* const bottom = bitmap.row(h - 1 - r);
     // Each ring is shorter than the last by one pixel at both ends, which gives the bands their
     // slanted corners.
     for (int x = r; x <= w - 1 - r; ++x) {
-      lighten(x, top);
-      darken(x, bottom);
+      MapPixel(at(top, x), lighter);
+      MapPixel(at(bottom, x), darker);
     }
     // The side bands within these rows. At x = r they meet the pixels of the loop above: (r, r) is
     // lightened a second time, while the top right corner is lightened and then darkened. With
     // weight 40, a corner byte of 100 goes to 124 and then 144.
-    for (int x = 0; x <= r; ++x) {
-      lighten(x, top);
-      darken(w - 1 - x, top);
-      lighten(x, bottom);
-      darken(w - 1 - x, bottom);
+    // The four steps take turns because in a narrow or low picture they can meet on one pixel,
+    // where their order decides the result.
+    for (int x = 0; x <= std::min(r, w - 1); ++x) {
+      MapPixel(at(top, x), lighter);
+      MapPixel(at(top, w - 1 - x), darker);
+      MapPixel(at(bottom, x), lighter);
+      MapPixel(at(bottom, w - 1 - x), darker);
     }
   }
   // The rows between the top and bottom bands; for h = 100 and d = 10 these are rows 11 to 88.
   for (int y = d + 1; y <= h - 2 - d; ++y) {
-    for (int x = 0; x <= d; ++x) {
-      lighten(x, y);
-      darken(w - 1 - x, y);
+    std::uint8_t* const row = bitmap.row(y);
+    for (int x = 0; x <= std::min(d, w - 1); ++x) {
+      MapPixel(at(row, x), lighter);
+      MapPixel(at(row, w - 1 - x), darker);
     }
   }
 }
@@ -137,7 +170,9 @@
       SetPixel(bitmap, px, py, black);
     }
   };
-  for (int pass = 1; pass <= intensity; ++pass) {
+  // Two passes are enough for any intensity: the indices never change and the reference stays once
+  // it is set, so a further pass would only paint the same pixels black again.
+  for (int pass = 1; pass <= std::min(intensity, 2); ++pass) {
     for (int y = 0; y <= h - 2; ++y) {
       // The lower bound of 0 keeps column 0 in the sweep when the picture is one or two pixels
       // wide.
@@ -164,6 +199,9 @@
   if (w == 0 || h == 0) return;
   // The picture spans -2 to 1.25 across and -1.25 to 1.25 down, whatever its proportions.
   const long double sx = 3.25L / w, sy = 2.5L / h;
+  // Only whether n exceeds the threshold matters, so an orbit is followed one step beyond it and
+  // no further. No orbit gets more than 65 steps, so a threshold of 65 or more turns all black.
+  const int limit = std::min(threshold, 64) + 1;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = bitmap.row(y);
     const long double ci = y * sy - 1.25L;
@@ -171,16 +209,16 @@
       const long double cr = x * sx - 2.0L;
       long double re = 0, im = 0;
       int n = 0;
-      // The first step turns zero into c, so n is at least 1, and the limit ends it at 65. With
+      // The first step turns zero into c, so n is at least 1, even when the limit is lower. With
       // threshold 6, the top left point -2 - 1.25i leaves after one step and turns black, while
-      // points that never leave reach 65 and turn white.
+      // points that never leave stop at the limit of 7 and turn white.
       do {
         const long double next_re = re * re - im * im + cr;
         const long double next_im = 2 * re * im + ci;
         re = next_re;
         im = next_im;
         ++n;
-      } while (!(re * re + im * im >= 4) && n <= 64);
+      } while (!(re * re + im * im >= 4) && n < limit);
       const std::uint8_t v = n > threshold ? 255 : 0;
       p[0] = p[1] = p[2] = v;
     }
@@ -200,19 +238,26 @@
   };
   // Flood fill over the black area 4-connected to the corner; filling black with black is a no-op.
   if (is_black(0, 0) && (fill.blue | fill.green | fill.red) != 0) {
-    // Pixels are coloured before they are pushed, so each enters the stack at most once. This
-    // needs a fill that is not black, or is_black() would keep accepting them and the loop would
-    // not end.
-    std::vector<std::pair<int, int>> stack{{0, 0}};
-    SetPixel(mask, 0, 0, fill);
-    while (!stack.empty()) {
-      const auto [x, y] = stack.back();
-      stack.pop_back();
-      const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : next) {
-        if (nx < 0 || nx >= w || ny < 0 || ny >= h || !is_black(nx, ny)) continue;
-        SetPixel(mask, nx, ny, fill);
-        stack.push_back({nx, ny});
+    // A seed stands for the whole run of black pixels around it in its row. The run is coloured
+    // when the seed is taken, so a second seed in the same run finds its pixel coloured and is
+    // dropped. This needs a fill that is not black, or is_black() would keep accepting the runs
+    // and the loop would not end.
+    std::vector<std::pair<int, int>> seeds{{0, 0}};
+    while (!seeds.empty()) {
+      const auto [x, y] = seeds.back();
+      seeds.pop_back();
+      if (!is_black(x, y)) continue;
+      int first = x, last = x;
+      while (first > 0 && is_black(first - 1, y)) --first;
+      while (last < w - 1 && is_black(last + 1, y)) ++last;
+      FillRow(mask, y, first, last, fill);
+      // The rows above and below get one seed for each black stretch that touches this run.
+      for (const int ny : {y - 1, y + 1}) {
+        if (ny < 0 || ny >= h) continue;
+        for (int nx = first; nx <= last; ++nx) {
+          if (!is_black(nx, ny)) continue;
+          if (nx == first || !is_black(nx - 1, ny)) seeds.push_back({nx, ny});
+        }
       }
     }
   }
@@ -255,12 +300,17 @@
   const int x0 = std::max(left - outside, 0), x1 = std::min(right + inside, bitmap.width() - 1);
   const int y0 = std::max(top - outside, 0), y1 = std::min(bottom + inside, bitmap.height() - 1);
   const Bgr pen = ColorBytes(pen_color), white{255, 255, 255};
+  // The columns strictly between the two upright pen lines, clipped like the rest.
+  const int inner0 = std::max(left + inside + 1, x0), inner1 = std::min(right - outside - 1, x1);
   for (int y = y0; y <= y1; ++y) {
     const bool inner_row = y > top + inside && y < bottom - outside;
-    for (int x = x0; x <= x1; ++x) {
-      const bool inner = inner_row && x > left + inside && x < right - outside;
-      SetPixel(bitmap, x, y, inner ? white : pen);
-    }
+    if (!inner_row || inner1 < inner0) {
+      FillRow(bitmap, y, x0, x1, pen);
+      continue;
+    }
+    FillRow(bitmap, y, x0, inner0 - 1, pen);
+    FillRow(bitmap, y, inner0, inner1, white);
+    FillRow(bitmap, y, inner1 + 1, x1, pen);
   }
 }
 
